When the CSV fuzz target aborts, it does not say why, so a row whose cell counts disagree looks the same as a working file that cannot be created. If the input cannot be written to that file, the target carries on and tests other content. Each abort should state its reason on stderr, and a failed write should abort too, so that findings can be trusted.

The target has two checks that end in a bare std::abort(). One is in splitRows, where cells.size() differs from row.cells. The other is in the WorkingFile constructor, where mkstemp returns a negative descriptor. The first is a real finding about the tokenizer, while the second only says that the machine has no room or no permission. Both produce the same signal and no text, so whoever triages the crash needs a debugger to tell them apart.

The third case is worse because it is silent. readTable streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the file keeps what the previous input left there; if the write fails, the file is empty or cut short. CsvTable then reads that content instead of the input. An empty file has no rows, which CsvTable refuses with a std::runtime_error, and the catch clause returns quietly. On a full file system, the target could therefore run for a long time without testing the table reader on the inputs it is given.

I want one small helper, abortWith, that prints a reason to stderr and aborts, and I use it in all three cases. Throwing from the write step would also be possible, but an exception is how this target recognises a refused table, so a harness failure should not look like one. Skipping an input that cannot be written would keep the run alive, but it would hide the loss of coverage again. Aborting matches what the constructor already does when it cannot create the file.

Two details matter. For mkstemp, I copy errno before building the message, because string concatenation may allocate and disturb it. For the stream, I call close() before testing the state: a short text can sit in the stream's buffer, so operator<< succeeds and the failure appears only at the flush. The standard does not promise a useful errno after a stream failure, so that message gives the size and the file name instead. The delimiter and the quote are printed as character codes, because a tab would be unreadable in a message.

Suppose a comma-delimited row at line 2 with double quotes is counted as 2 cells but split into 3. Today the process just aborts; afterwards it first prints "CsvFuzz: line 2: the row counts 2 cells, but splitRow gives 3; delimiter 44, quote 34". Suppose a text of 5000 bytes meets a full file system. Today readTable goes on to construct the table from whatever is in the file; afterwards the message says that 5000 bytes cannot be written to the named file, and the process aborts. Inputs whose rows agree and whose write succeeds take the same path as before. A check by hand should cover an unwritable working directory and a full file system, since ordinary corpus inputs reach neither.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,13 +32,25 @@
   return dialect;
 }
 
+// Says why before it aborts. A broken rule can so be told from a system without room for files.
+[[noreturn]] void abortWith(const std::string& reason) {
+  std::fprintf(stderr, "CsvFuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
 void splitRows(std::string_view text, const CsvDialect& dialect) {
   CsvRows rows(text, dialect, 1);
   std::vector<std::string> cells;
   for (CsvRow row; rows.next(row);) {
     cells.clear();
     splitRow(row.text, dialect, cells);
-    if (cells.size() != row.cells) std::abort();
+    if (cells.size() != row.cells) {
+      abortWith("line " + std::to_string(row.line) + ": the row counts " +
+                std::to_string(row.cells) + " cells, but splitRow gives " +
+                std::to_string(cells.size()) + "; delimiter " +
+                std::to_string(static_cast<int>(dialect.delimiter)) + ", quote " +
+                std::to_string(static_cast<int>(dialect.quote)));
+    }
   }
 }
 
@@ -49,7 +64,10 @@
  public:
   WorkingFile() {
     const int file = ::mkstemp(name_.data());
-    if (file < 0) std::abort();
+    if (file < 0) {
+      const int error = errno;  // before the message is built, which may change it
+      abortWith("cannot create the working file " + name_ + ": " + std::strerror(error));
+    }
     ::close(file);
   }
   ~WorkingFile() { ::unlink(name_.c_str()); }
@@ -64,7 +82,12 @@
 
 void readTable(std::string_view text, const CsvDialect& dialect) {
   static const WorkingFile kFile;
-  std::ofstream(kFile.name(), std::ios::binary) << text;
+  std::ofstream file(kFile.name(), std::ios::binary);
+  file << text;
+  file.close();  // a short text may fail only when it leaves the buffer
+  if (!file) {
+    abortWith("cannot write " + std::to_string(text.size()) + " bytes to " + kFile.name());
+  }
   CsvOptions options;
   options.delimiter = dialect.delimiter;
   options.quote = dialect.quote;
